The rules for proposing a lower priority are hard to maintain. The reading of a missing CPU figure as zero is spelled out separately for the limit, the order and the text. The closing sentence about reversibility and approval is written twice, once per wording of the reason. The battery and thermal conditions and the tests on each process sit inline in one long function. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The proposals, their order and their texts must stay exactly as they are.

`suggestions` currently does several jobs in one body. It checks the battery and thermal conditions, tests each process against the CPU limit, the protection policy and the frontmost pid, and then sorts what is left. I find no wrong result in it. The weakness is that some rules are written more than once and others are buried in control flow, where the next person has to reassemble them from a chain of early exits.

The clearest repetition is `cpuPercent.value_or(0)`. `lowerPriority` uses it for the number in the text, the loop uses it for the comparison with the limit, and the sort comparator uses it twice. These have to agree: if one of them treated a missing figure differently, a process could be admitted by one value and then ordered or described by another. I give that reading a single home in a small function, `cpuShare`, with a comment saying that a process without a figure counts as 0.

The second repetition is in the reason text. Both branches of the conditional start with "%s is using %.0f %% CPU" and end with the same sentence about the priority change being reversible and needing approval. Only the middle differs: either " in the background", or the warning that the app in front cannot be known. I therefore choose just that middle part with `frontKnowable` and insert it into one format through an extra `%s`. The alternative of building a prefix and a suffix and concatenating them would also work, but one format keeps the whole sentence readable in one place.

A concrete case shows that the text survives. For a process named backup at 42.6 percent with `frontKnowable` true, the present code gives "backup is using 43 % CPU in the background. Lowering its priority is reversible and takes effect only if you approve it." The new format prints "backup is using 43 % CPU", then " in the background", then the full stop and the closing sentence, which is the same string. With `frontKnowable` false, the inserted part starts with a semicolon directly after "CPU", as it does now. The leading space therefore has to belong to the first variant and not to the format.

The inserted part is a `const char*` because `printed` hands its arguments to `snprintf` through C varargs, where a `std::string` would not be valid. Both variants are string literals, so their lifetime is no concern. Neither contains a percent sign, and it would not matter if one did, because they arrive as arguments and are not interpreted as a format.

For the conditions I add `conditionsMet`, which takes the profile and the snapshot. Today the battery and thermal checks each return an empty list when they fail. The function returns false when the profile wants battery operation and the state is not `discharging`. Otherwise it returns true if no thermal state is set or the current one is at least the required one. That is the exact negation of the present `snapshot.thermal.state < *suggestAtThermalState`, because the thermal levels are a plain ordered enumeration. With `serious` required, `fair` still ends the call and `serious` itself still passes.

I leave the check for an absent CPU limit in `suggestions`, ahead of `conditionsMet`. The loop dereferences that optional, and keeping the guard in the same function as the dereference makes its safety easy to see. Moving it into the helper would hide the connection for the sake of three lines.

The tests on one process become `isCandidate`, which receives the process, the limit as a plain `double` and the context. I keep their order: CPU first, then `ProtectedProcessPolicy::evaluate`, then the frontmost pid. The CPU test stays in the form "reject if below the limit" and is not turned into "accept if at or above it". The two differ for a NaN figure, which the present comparison lets through. That is hardly a case to design for, but a change that promises identical results should not alter it. With a limit of 25, a process at exactly 25 is still accepted, and one without a figure is still read as 0 and rejected.

The frontmost test gets shorter because an optional can be compared directly with a value. `context.frontmostPID != process.identity.pid` is true when the optional is empty, and otherwise compares the two pids. If `frontmostPID` is 42, the process with pid 42 is rejected and pid 43 passes; if it is absent, both pass. This matches the present condition, which needs a known pid and an equal one before it skips anything. The comment explaining why nothing is skipped without a known frontmost process moves along with the test.

The loop is then left with one decision: add the address of the sample if `isCandidate` says yes. It still stores pointers into the snapshot and copies no sample. The sort keeps `std::stable_sort` and its strict greater-than, now through `cpuShare`, so loads of 80, 95 and 80 still come out as 95, the first 80 and the second 80. All the new functions stay in the unnamed namespace, so the member's signature does not change and the activity panel that calls it needs no adjustment.

Existing tests already call `suggestions` with a session that can and one that cannot tell the app in front, and with varied battery and thermal states. The points worth pinning down are both complete reason strings, including the space or semicolon after "CPU", a share exactly at the limit, a missing share, a thermal state equal to the required one, and an absent frontmost pid. Each should hold before and after the change, since it is meant to alter only where the rules are written.

@@ -27,27 +27,57 @@
     return text;
 }
 
+// The one figure that the limit, the order and the texts go by. A process without a processor
+// share counts as 0.
+double cpuShare(const ProcessSample& process) {
+    return process.cpuPercent.value_or(0);
+}
+
 // `frontKnowable`: whether the session can tell the app in front, and so whether the
 // process is known to work in the background.
 PolicySuggestion lowerPriority(const ProcessSample& process, bool frontKnowable) {
-    const double cpu = process.cpuPercent.value_or(0);
+    const double cpu = cpuShare(process);
+    // Follows "CPU" directly, so each variant brings its own space or punctuation.
+    const char* const circumstance = frontKnowable
+                                         ? " in the background"
+                                         : "; the app in front cannot be known in this session, "
+                                           "so it may be the one you are using";
     return PolicySuggestion{
         .kind = PolicySuggestion::Kind::lowerPriority,
         .target = process.identity,
         .title = "Lower the priority of " + process.name,
-        .reason = frontKnowable
-                      ? printed("%s is using %.0f %% CPU in the background. Lowering its "
-                                "priority is reversible and takes effect only if you approve it.",
-                                process.name.c_str(), cpu)
-                      : printed("%s is using %.0f %% CPU; the app in front cannot be known in "
-                                "this session, so it may be the one you are using. Lowering its "
-                                "priority is reversible and takes effect only if you approve it.",
-                                process.name.c_str(), cpu),
+        .reason = printed("%s is using %.0f %% CPU%s. Lowering its priority is reversible and "
+                          "takes effect only if you approve it.",
+                          process.name.c_str(), cpu, circumstance),
         .evidence = {Evidence{"process",
                               printed("%s pid %d: %.0f %% CPU over %.0f s", process.name.c_str(),
                                       process.identity.pid, cpu, process.intervalSeconds),
                               "/proc/<pid>/stat"}},
     };
+}
+
+// Whether the profile's battery and thermal conditions hold; one that is not set always does.
+bool conditionsMet(const PerformanceProfile& profile, const SystemSnapshot& snapshot) {
+    if (profile.suggestOnlyOnBattery && snapshot.battery.state != ChargingState::discharging) {
+        return false;
+    }
+    // Relies on milder thermal states comparing lower than worse ones.
+    return !profile.suggestAtThermalState ||
+           snapshot.thermal.state >= *profile.suggestAtThermalState;
+}
+
+// Whether the process is busy enough, unprotected and not the one known to be in front.
+bool isCandidate(const ProcessSample& process, double minimumCPUPercent,
+                 const ProtectionContext& context) {
+    if (cpuShare(process) < minimumCPUPercent) {
+        return false;
+    }
+    if (!ProtectedProcessPolicy::evaluate(process, context, false, false).isAllowed()) {
+        return false;
+    }
+    // Without a known frontmost process nothing is skipped here; the wording chosen by
+    // lowerPriority then warns that the process may be the one in use.
+    return context.frontmostPID != process.identity.pid;
 }
 
 } // namespace
@@ -59,34 +89,21 @@
     if (!suggestBackgroundAboveCPUPercent) {
         return {};
     }
-    if (suggestOnlyOnBattery && snapshot.battery.state != ChargingState::discharging) {
-        return {};
-    }
-    // Relies on milder thermal states comparing lower than worse ones.
-    if (suggestAtThermalState && snapshot.thermal.state < *suggestAtThermalState) {
+    if (!conditionsMet(*this, snapshot)) {
         return {};
     }
     // Points into snapshot.processes, which stays unchanged during the call, so no sample is
     // copied.
     std::vector<const ProcessSample*> candidates;
     for (const auto& process : snapshot.processes) {
-        if (process.cpuPercent.value_or(0) < *suggestBackgroundAboveCPUPercent) {
-            continue;
+        if (isCandidate(process, *suggestBackgroundAboveCPUPercent, context)) {
+            candidates.push_back(&process);
         }
-        if (!ProtectedProcessPolicy::evaluate(process, context, false, false).isAllowed()) {
-            continue;
-        }
-        // Without a known frontmost process nothing is skipped here; the wording chosen by
-        // lowerPriority then warns that the process may be the one in use.
-        if (context.frontmostPID && process.identity.pid == *context.frontmostPID) {
-            continue;
-        }
-        candidates.push_back(&process);
     }
     // Loads of 80, 95 and 80 become 95, then the first 80, then the second. Sorting has to come
     // before the cut, or busier processes late in the snapshot could be lost.
     std::stable_sort(candidates.begin(), candidates.end(), [](const auto* a, const auto* b) {
-        return a->cpuPercent.value_or(0) > b->cpuPercent.value_or(0);
+        return cpuShare(*a) > cpuShare(*b);
     });
     if (candidates.size() > suggestionLimit) {
         candidates.resize(suggestionLimit);
